StripPairs should report failure reliably. When pairing is abandoned, for example because a crowded chain exceeds mostPairs, Complete() is false but an element's list can still span entries that no longer exist, so reading it is undefined. In other cases the failure goes unnoticed. A strip or a paired segment with a non-finite coordinate silently loses pairs while Complete() stays true, and a leftOut shorter than the chain is read past its end. In these cases Complete() should be false, and whenever it is false every element's list should be empty. Results for sound input must not change.

Complete() is the only way this class tells its caller that the pairs cannot be used, so it has to be false when they are unreliable, and the object has to be safe to touch afterwards. The present constructor falls short on both counts. It has two ways to fail: stripsOf returns false, or found exceeds mostPairs. Both end in the block after the loop, which empties later_ and returns.

That block leaves from_ as it is, and this is the first problem. begin and end add from_ values to later_.data(), so the two vectors only make sense together. Take three segments with mostPairs equal to 1, where element 0 meets elements 1 and 2. After the first pass later_ holds 1 and 2 and found is 2, so complete_ becomes false and the loop stops. Then from_.back() is set to 2 and later_ is emptied, which leaves from_ as 0, 0, 0, 2. Asked about element 2, begin gives offset 0 and end gives offset 2 into a vector with no elements. A caller that walks that range reads two ints that are no longer there.

If the failure comes later in the chain, the entries already filled can be positive while the ones not yet reached are still 0, so an element's end can even lie before its begin. Callers probably check Complete() first, but nothing in the class makes a forgotten check harmless. With from_ set back to zeros, the example gives 0, 0, 0, 0, and each element has an empty range.

The second problem is failure that nobody reports. stripsOf can return true and still hand over a strip with a coordinate that is not a number. Every comparison with such a value is false, so the strip's box test never succeeds. A strip from (0, 0) to (NaN, 0) with halfWidth 0.5 meets nothing, not even a segment from (1, 0) to (2, 0) that lies on its line. Today Complete() stays true, and the result looks exactly like an element with no neighbours. An infinite halfWidth is no better: for a horizontal strip the test multiplies infinity by zero, and it fails in the same way. I treat these strips as strips that could not be made, which is already a documented reason for Complete() to be false.

Segments have the same weakness, with a twist. Box::Around uses std::min and std::max, which return their first argument when the second is not a number. A segment from (1, 0) to (NaN, 0) therefore gets a finite box around x equal to 1, while the same segment reversed gets a box that meets nothing. Whether its box is finite depends on its direction. For that reason I test the end points with IsFinite and do not rely on Box::IsFinite, which would accept the first of these two boxes. Such a box probably also upsets the ordering inside the tree, so the test belongs before the tree is built.

I apply the segment test only to elements that are not marked in leftOut. A marked element gets no box and no strips, so its coordinates cannot affect any pair, and rejecting the whole chain because of it would turn a working call into a failure. The leftOut vector itself also needs a check, because leftOut[i] is read for every segment and a shorter vector is read out of bounds. I only reject one that is shorter than segments; a longer one works today and can keep working.

With more places where the constructor can fail, repeating the cleanup in each would invite the same mistake again. A small local lambda, giveUp, sets complete_ to false, zeroes from_ and empties later_, and each failing place calls it and returns. Once that is so, nothing in the loop can clear complete_ and carry on, so the loop condition no longer has to look at it and the block after the loop has no purpose. A private member function would read just as well, but it would need a declaration in the header for something only the constructor uses. Throwing is the other option, but the class already answers with Complete(), and callers are written for that.

The mostPairs limit keeps its exact meaning: found equal to mostPairs is still accepted, and found is still compared after each element's partners are counted. An element that appends no strips is still valid, because the finite check passes on an empty vector. What a caller can notice is that non-finite strips or segments now give Complete() false where it used to be true, and that stripsOf is not called at all when a segment or leftOut is rejected.

Tests should pin down the three-segment example with mostPairs 1, checking that begin equals end for all three elements, and the same when stripsOf returns false at a later element after earlier ones have found pairs. They should also cover a NaN strip end, an infinite halfWidth, a segment with NaN at either end, and a short leftOut, each expecting Complete() false. A NaN segment that is marked in leftOut should still give Complete() true, with the remaining pairs intact.

@@ -1,6 +1,7 @@
 #include "index/strip_pairs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -8,12 +9,49 @@
 
 namespace loopweave {
 
+namespace {
+
+// Whether both ends of the segment are finite. The ends are asked, not the
+// box around them: where only the second end has a coordinate that is not a
+// number, Box::Around takes the first end's for both sides.
+bool HasFiniteEnds(const Segment& segment) { return IsFinite(segment.start) && IsFinite(segment.end); }
+
+// Whether every strip is finite. Comparisons with what is not a number are
+// false, so a strip that holds one meets nothing, and its element would look
+// like one that is near no other.
+bool AllFinite(const std::vector<Strip>& strips) {
+    return std::all_of(strips.begin(), strips.end(), [](const Strip& strip) {
+        return IsFinite(strip.from) && IsFinite(strip.to) && std::isfinite(strip.halfWidth);
+    });
+}
+
+}  // namespace
+
 StripPairs::StripPairs(const std::vector<Segment>& segments, const std::vector<bool>& leftOut, const StripsOf& stripsOf,
                        std::size_t mostPairs)
     : from_(segments.size() + 1, 0) {
+    // Gives the pairing up: Complete is false, and every element's list is
+    // empty. from_ goes back to zeros along with later_, since the places
+    // filled so far would lie past the end of the emptied list.
+    const auto giveUp = [this] {
+        complete_ = false;
+        from_.assign(from_.size(), 0);
+        later_ = {};
+    };
+    // Every element needs its mark.
+    if (leftOut.size() < segments.size()) {
+        giveUp();
+        return;
+    }
+
     std::vector<PackedBoxTree::Entry> boxes;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        if (!leftOut[i]) boxes.push_back({Box::Around(segments[i].start, segments[i].end), static_cast<int>(i)});
+        if (leftOut[i]) continue;
+        if (!HasFiniteEnds(segments[i])) {
+            giveUp();
+            return;
+        }
+        boxes.push_back({Box::Around(segments[i].start, segments[i].end), static_cast<int>(i)});
     }
     const PackedBoxTree tree(std::move(boxes));
 
@@ -28,13 +66,14 @@
     std::vector<Strip::BoxTest> tests;
     std::vector<int> partners;
     std::size_t found = 0;
-    for (std::size_t i = 0; i < segments.size() && complete_; ++i) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
         from_[i] = later_.size();
         if (leftOut[i]) continue;
         strips.clear();
-        if (!stripsOf(static_cast<int>(i), strips)) {
-            complete_ = false;
-            break;
+        // A strip that is not finite counts as one that could not be made.
+        if (!stripsOf(static_cast<int>(i), strips) || !AllFinite(strips)) {
+            giveUp();
+            return;
         }
         tests.clear();
         for (const Strip& strip : strips) tests.emplace_back(strip);
@@ -64,13 +103,12 @@
             }
         }
         found += partners.size();
-        complete_ = found <= mostPairs;
+        if (found > mostPairs) {
+            giveUp();
+            return;
+        }
     }
     from_.back() = later_.size();
-    if (!complete_) {
-        later_ = {};
-        return;
-    }
     MergeFoundLate(foundLate);
 }
 
